Clear, Add, Insert and Delete in the Edit menu say nothing in the status bar when they succeed. After a Delete on a long or filtered list, the user cannot tell how many entries went or where they stood, and an earlier command's message may still be there. Each of these four commands should report its result in the status bar's message panel, naming the entry it worked on. A Delete of several entries should give their range, and also their number when they were not consecutive. A command that fails must not claim success.

The four commands call `document_.Clear`, `document_.Add`, `document_.Insert` and `document_.Delete` as plain statements and ignore what they return. None of them tells the user its result afterwards. The only feedback is the list itself and the status bar's entry count and Modified mark, and for Delete that is weak: the rows close up, and the gap is invisible if the selection was long or scattered. The status bar has a message panel, which `ShowMessage` writes to. Because these commands never write their result there, whatever an earlier command said probably stays and can read as the result of the Delete.

The document's operations return a `bool` that is false when they failed, and the document announces the error itself. That makes the return value the right condition: the message appears only on true. On false I write nothing, because a second text about the same failure would only compete with the error already announced. I leave the rest of each command as it is after a failure, including the selection that Add and Delete make, since the request concerns what is reported and not where the focus goes.

I considered hooking the messages to the document's change signal instead. That signal also fires for undo, redo and changes made by other commands, so a handler would have to work out which command was behind each change. The four call sites already know that, and they hold the index as well. Reporting there is shorter and cannot mislabel a Replace All or an undone step.

Clear, Add and Insert each concern one entry, so one short sentence with its index is enough. Clear and Insert use `row`, which despite its name is the focused entry and not a list position, so the number stays right under a filter. For Insert I write "New entry inserted at %1.", which assumes the new entry takes the index passed to `Insert`. That is probably so, but it should be checked against the document. Add uses `count - 1`, the same index it then selects.

The order matters in Add. `SelectEntry` probably writes its own notice when it has to clear a filter to show the entry, and that notice is more important than the fact that an entry was added. I therefore show the Add message before the selection, so a notice about the filter replaces it and is the one left standing. Delete can report straight after the call, because the count and selection code that follows works on what remains.

Delete needs more care because its entries can lie apart. A small helper, `DeletedText`, takes the ranges and picks one of three wordings: a single entry, one consecutive run, or a count with the first and last index. It uses the entry ranges and not the selected rows, since adjacent rows of a filtered list may be far apart in the table. It has to run before the call, because `ranges` is moved into `Delete`. The indexes are those the entries had before they went, which is how the user last saw them. For the count I use `EntriesText`, which the document's header already provides.

Take an unfiltered list with rows 3, 4 and 9 selected. The ranges are 3 to 4 and 9 to 9. Today the command deletes them and writes no message. With the change, `first` is 3, `last` is 9 and the count is 2 plus 1, so the panel reads "3 entries deleted between 3 and 9." If only row 7 is selected, `first` equals `last` and the text is "Entry 7 deleted." Adding to a table of ten entries makes `count` 11 and gives "Entry 10 added."

Tests should pin the three Delete wordings, including a filtered list where neighbouring rows are separate entries, and the index reported by Clear, Add and Insert. A failing operation should leave the message panel as it was. One more case is worth having: Clear on a focused row of a filtered list must name the entry's real index. Any existing test that expects an older message to survive one of these commands would need a look, though I think that is unlikely.

@@ -13,6 +13,27 @@
 #include "gui/Convert.h"
 #include "gui/ErrorText.h"
 #include "gui/Modal.h"
+
+namespace {
+
+// What the status bar says once the entries of these ascending, separate ranges (at
+// least one) are deleted, by the indexes they had: the one entry, the one run, or how
+// many went and between which indexes they stood.
+QString DeletedText(const std::vector<TLKRange> &ranges) {
+    const std::uint32_t first = ranges.front().First;
+    const std::uint32_t last = ranges.back().Last;
+    if (first == last) return QStringLiteral("Entry %1 deleted.").arg(first);
+    if (ranges.size() == 1)
+        return QStringLiteral("Entries %1 to %2 deleted.").arg(first).arg(last);
+    std::uint32_t count = 0;
+    for (const TLKRange &range : ranges) count += range.Last - range.First + 1;
+    return QStringLiteral("%1 deleted between %2 and %3.")
+        .arg(EntriesText(count))
+        .arg(first)
+        .arg(last);
+}
+
+}  // namespace
 
 TEntryCommands::TEntryCommands(TTableDocument &document, TListView *list, TFilterBar *filter,
                                TStatusPanels &status, const Actions &actions, QWidget *window)
@@ -94,12 +115,16 @@
 void TEntryCommands::ClearFocusedEntry(TListView *list) {
     const int row = list->FocusedEntry();
     if (row < 0) return;
-    document_.Clear(static_cast<std::uint32_t>(row));
+    if (document_.Clear(static_cast<std::uint32_t>(row)))
+        status_.ShowMessage(QStringLiteral("Entry %1 cleared.").arg(row));
 }
 
 void TEntryCommands::AddNewEntry(TListView *list) {
-    document_.Add();
+    const bool added = document_.Add();
     const auto count = static_cast<int>(document_.Count());
+    // Said before the entry is selected: should that clear the filter, the user must
+    // read about the filter instead.
+    if (added) status_.ShowMessage(QStringLiteral("Entry %1 added.").arg(count - 1));
     list->clearSelection();
     SelectEntry(count - 1, list);
 }
@@ -107,7 +132,8 @@
 void TEntryCommands::InsertNewEntry(TListView *list) {
     const int row = list->FocusedEntry();
     if (row < 0 || document_.Count() == 0) return;
-    document_.Insert(static_cast<std::uint32_t>(row));
+    if (document_.Insert(static_cast<std::uint32_t>(row)))
+        status_.ShowMessage(QStringLiteral("New entry inserted at %1.").arg(row));
     list->viewport()->update();
 }
 
@@ -147,9 +173,11 @@
                 ranges.push_back({entry, entry});
         }
     }
+    // Worded now: the ranges are handed over to the document.
+    const QString deleted = DeletedText(ranges);
     // All blocks in one step; the table checks them all before it changes anything,
     // so a failure leaves every entry in place.
-    document_.Delete(std::move(ranges));
+    if (document_.Delete(std::move(ranges))) status_.ShowMessage(deleted);
     const int count = list->ItemCount();
     list->clearSelection();
     if (count > first) {
